The card store test that claims a card read holds no lock cannot back that claim at every step. The other user's UPDATE stores the same total each time, so after the first step it may pass even while a read lock is held, and a write that matches no card would pass too. Each step's write should really change the card, and the test should show that a held read makes such a write fail. Card reads should also see what the other user wrote. A failed check should not leave the second connection registered.

The test steps through the codes a, b, a, b + 1, a. At each step it reads the card, compares it with the driver's own read, and then lets a second connection run an UPDATE with no busy wait. The idea is that a lock left behind by CardStore::card makes this UPDATE fail. That only works if the UPDATE needs a lock that conflicts with a reader's.

Under a rollback journal, a writer can take its reserved lock while another connection holds a shared one. The conflict appears when the writer needs the exclusive lock to put changed pages into the file. The present statement always sets total to 1. The first step turns a Null total into 1, which is a real change. The second step writes 1 over 1, and current SQLite versions compare the bytes and leave the page alone when the row comes out identical. With no changed page the commit asks for no exclusive lock, so the write passes beside an open reader.

In effect only the first step, a read of a, is really checked. If the read of b + 1, which finds no row, left a shared lock, the present UPDATE of 1 over 1 would probably still succeed and the test would stay green. With the new lines the writes store 1, 2, 3, 4 and 5 in turn. The write after b + 1 stores 4 over 3, needs the exclusive lock, and fails at once if the read kept its own.

There is a second way for the check to pass emptily. An UPDATE whose WHERE clause matches nothing also changes no page, and exec still returns true. The fixture's insert helper returns 0 when the insert fails, so this is not purely theoretical. I therefore compare numRowsAffected with 1 after each write, which ties the success of the statement to a row that was actually updated.

I also want the test to prove its own detector. Before the loop, a plain SELECT on the first connection is stepped to its first row and left open, and the same UPDATE must then fail. Both queries live in a small block, so the reader is gone before the loop starts, and the refused write leaves the total as it was because SQLite rolls back the failed autocommit statement. An alternative is to have the writer run BEGIN EXCLUSIVE, which conflicts with any reader whatever the data. I prefer the real UPDATE because it is what another copy of the program does, and because its values give the reads something to observe.

That last point closes another gap. The card read goes through a kept statement, and the row comparison uses the driver on the same connection, so neither states what the value ought to be. With a counter of the last total written, every read of a can be held to it: the three reads give 0, 2 and 4. The 0 is a Null total, which the record reads as zero. The b and b + 1 steps need no such check, since only card a is written.

The cleanup has a separate fault on the failure path. QVERIFY and QCOMPARE return from the function when they fail, so a failure inside the block skips the removeDatabase call at the end. The second connection then stays registered after the test, probably still open on a data file that the fixture is about to drop. A qScopeGuard declared right after the connection name, outside the inner block, covers both ways out. The block's queries and the writer handle are destroyed first, then the guard runs, so the order that removeDatabase needs is kept on success as well. The explicit call at the end then has no purpose.

The comparison of each column's type, null state and value stays as it is, and so do the codes visited. The new values are small whole numbers like the 1 used today, so I expect the type comparison to behave the same for them. What the test now pins down is that a held read is noticed, that each step's write changes one row, and that the following read of that card sees it.

@@ -7,6 +7,7 @@
 #include "data/CustomFields.h"
 #include "support/WindowFixture.h"
 
+#include <QScopeGuard>
 #include <QSqlDatabase>
 #include <QSqlError>
 #include <QSqlQuery>
@@ -130,9 +131,10 @@
     const qint64 a = CardFixture::addCard(*m_data, QStringLiteral("Άλφα"), QStringLiteral("Α"));
     const qint64 b = CardFixture::addCardWith(*m_data, {{"επωνυμο", "Βήτα"}});
     QSqlDatabase db = m_data->main();
-    // Connection name for the second user of the file. It is removed only after the inner block
-    // has destroyed every handle on it.
+    // Connection name for the second user of the file. It is removed as the test function returns,
+    // after a failed check too; the inner block has then destroyed every handle on it.
     const QString other = QStringLiteral("tst_cardStore_other");
+    const auto removeOther = qScopeGuard([&other] { QSqlDatabase::removeDatabase(other); });
     {
         // Another user of the file, who waits for no lock.
         QSqlDatabase writer = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), other);
@@ -141,6 +143,25 @@
         // by CardStore::card between steps shows up as a failed write.
         writer.setConnectOptions(QStringLiteral("QSQLITE_BUSY_TIMEOUT=0"));
         QVERIFY(writer.open());
+        // Writes card a's total as the other user. Each call must give a total the card does not
+        // hold: SQLite can leave the page of an unchanged row alone, and such a write needs no
+        // exclusive lock and passes beside a reader.
+        const auto writeTotal = [a](QSqlQuery &write, int total) {
+            return write.exec(QStringLiteral("UPDATE Cards SET total = %1 WHERE code = %2")
+                                  .arg(total)
+                                  .arg(a));
+        };
+        // The last total written; 0 before the first write, as a NULL total reads.
+        int written = 0;
+        {
+            // A read left open on the first connection makes the write fail, so a lock kept by
+            // the card read would be noticed below.
+            QSqlQuery held(db);
+            QVERIFY(held.exec(QStringLiteral("SELECT code FROM Cards")));
+            QVERIFY(held.next());
+            QSqlQuery refused(writer);
+            QVERIFY(!writeTotal(refused, written + 1));
+        }
         // b + 1 is a code with no card; both reads must then find no row.
         for (const qint64 code : {a, b, a, b + 1, a}) {
             const auto got = CardStore::card(db, code);
@@ -152,6 +173,9 @@
             // The card read and the driver's read must agree on whether the row exists.
             QCOMPARE(bool(got.value), driver.next());
             if (got.value) {
+                // The kept statement sees what the other user wrote at the step before.
+                if (code == a)
+                    QCOMPARE(got.value->fields.total, double(written));
                 const QVariantList &row = got.value->row;
                 QCOMPARE(row.size(), driver.record().count());
                 for (int i = 0; i < row.size(); ++i) {
@@ -166,14 +190,12 @@
             // only be the card read's.
             driver.finish();
             QSqlQuery write(writer);
-            QVERIFY2(
-                write.exec(QStringLiteral("UPDATE Cards SET total = 1 WHERE code = %1").arg(a)),
-                qPrintable(write.lastError().text()));
+            QVERIFY2(writeTotal(write, written + 1), qPrintable(write.lastError().text()));
+            // A write that matches no row would pass beside a held lock as well.
+            QCOMPARE(write.numRowsAffected(), 1);
+            ++written;
         }
     }
-    // Called after the QSqlDatabase in the block has gone out of scope, so no handle on the
-    // connection is still open.
-    QSqlDatabase::removeDatabase(other);
 }
 
 void tst_cardStore::photoStoredFormRoundTrips()
